The header of SaveFile promises that saveWhole writes through a symbolic link and that saveWholeInFolder puts a regular file in the link's place, but the tests save only to a plain file in a locked folder. Cover saving to a link with both functions, so that a mix-up which overwrites a file elsewhere, or cuts a user's link, makes a test fail.

The opening comment describes one save scenario: the file stays writable, its folder refuses new names, and each save function has to report failure and keep the old contents. Links come up in that comment only for the reader, which follows them. Yet the way the two save functions treat a link is the one difference that SaveFile.h documents between them. saveWhole writes through the link because the user chose that name, while saveWholeInFolder replaces it so that the program cannot be led to overwrite a file elsewhere. If the two behaviours were swapped, or one function simply called the other, the locked-folder scenario would probably still pass, since both functions should fail there.

I want one table-driven test with a row per function and a flag saying whether the save goes through the link. The steps are identical for both functions and only the expected result differs, so two separate tests would repeat the setup and hide the contrast. Each row gets its own TempFolder, because a successful save changes the link or its target and the second function must start from the same state. The target sits in a folder called elsewhere and the link in one called own, which matches the danger that the header describes.

Take a target holding "the old contents, longer than the new ones" and a save of "new" to the link. Through saveWhole, the target must read "new" and the link must still be a link. Through saveWholeInFolder, the target must keep the long text and the name in own must be a regular file holding "new". In both rows, reading the link's path gives "new", so that check cannot tell the functions apart. The checks that do are the target's contents and the kind of entry left at the link's path. With the present tests, neither outcome for a link is pinned down.

To find the kind of entry I use lstat, since stat would follow the link and report a regular file in both rows. sys/stat.h is the system header for it, and the locked-folder test already relies on chmod from the same header. I check S_ISLNK and S_ISREG separately, because the header promises a regular file after replacement and not merely the absence of a link. Keeping the new contents shorter than the old ones also exposes a write that leaves the tail of the old text behind.

The header also says that a save is refused where a link cannot be replaced. I leave that out, because in a writable temporary folder the replacement should succeed, so both rows expect success. This test needs no change of user, as it depends on no permission bits. The opening comment speaks of "the save test", which becomes ambiguous once there are two, so it has to name the locked-folder test and describe the link test as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the whole-file save helpers and the bounded reader of regular files. The save test leaves
- * the file writable but bars its folder from taking new names. It runs each save function as a
- * non-root user, since root ignores permission bits. It then checks that failure was reported and
- * that the old contents survived. The read test checks that only regular files are returned,
+ * Tests the whole-file save helpers and the bounded reader of regular files. The locked-folder
+ * test leaves the file writable but bars its folder from taking new names. It runs each save
+ * function as a non-root user, since root ignores permission bits. It then checks that failure was
+ * reported and that the old contents survived. The link test saves to a symbolic link and checks
+ * whether the link was written through or replaced, as each save function promises.
+ * The read test checks that only regular files are returned,
  * followed through links, and only when they fit the limit.
  */
 #include "platform/SaveFile.h"
@@ -74,6 +76,34 @@
     chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
+// saveWhole keeps the link and changes the file it names; saveWholeInFolder puts a regular file in
+// place of the link and leaves the file elsewhere alone.
+TEST(SaveFile, ASymbolicLinkIsWrittenThroughOrReplaced) {
+    const QByteArray old = "the old contents, longer than the new ones";
+    const QByteArray fresh = "new";
+    const struct {
+        const char *what;
+        bool (*save)(const QString &, const QByteArray &);
+        bool through;
+    } rows[] = {{"saveWhole", platform::saveWhole, true},
+                {"saveWholeInFolder", platform::saveWholeInFolder, false}};
+    for (const auto &r : rows) {
+        TempFolder tmp;
+        const QString target = tmp.write("elsewhere/report.txt", old);
+        tmp.mkdir("own");
+        const QString link = tmp.path("own/report.txt");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(r.save(link, fresh)) << r.what;
+        EXPECT_EQ(testsupport::readAll(link), fresh) << r.what;
+        EXPECT_EQ(testsupport::readAll(target), r.through ? fresh : old) << r.what;
+        // lstat looks at the name itself, where stat would follow a link.
+        struct stat info;
+        ASSERT_EQ(lstat(QFile::encodeName(link).constData(), &info), 0) << r.what;
+        EXPECT_EQ(S_ISLNK(info.st_mode), r.through) << r.what;
+        EXPECT_EQ(S_ISREG(info.st_mode), !r.through) << r.what;
+    }
+}
+
 // A limit one byte below the size rejects the file instead of truncating it. A FIFO, /dev/zero
 // through a link, a folder and a missing path all give nullopt.
 TEST(SaveFile, ReadsOnlyRegularFilesUpToTheLimit) {
